When the bytes of a long line change but the line stays at the same address, everything measured for it is thrown away. The next paint or position query then measures the line again from its first byte. Typing near the end of a line of thousands of characters therefore pays for the whole line up to the window on each change, although the text in front of the change is the same as before.

Keep what was measured and laid out ahead of the change, and measure only from there on. Run boundaries, widths and positions must be exactly those of a line measured afresh.

The cost comes from the lookup at the top of Measure. It finds the entry by line.data() and compares the stored bytes with line. If they are equal, known points at the entry. If they differ in even one byte, m_lines.erase(found) drops the entry with all its runs, and the loop further down starts again with begin at 0.

That is harsh for the most common kind of change. The class exists so that a pane pays for the part of a long line that it shows, and LinePane asks for runs between the window's left and right edges. To reach a window far along the line, the loop must first have measured every run before it. After a small change near the window, all of that work is repeated, and so is the layout of the QStaticText in each run that is drawn with laidOut.

A concrete case is a line of 4000 single-byte characters with the window at its end. It is cut into 31 runs of 128 bytes, which reach byte 3968, and one run [3968, 4000). If one byte is appended in place, the present code erases the entry and measures 32 runs, the last being [3968, 4001). Only that last run differs from what was already there.

Runs lend themselves to being kept. Each one is measured on its own and placed right after the one before, so its width depends on its own bytes and its x on the runs in front of it. The highlighted flag says whether the run starts between ESC bytes, which also depends only on earlier bytes. A run that lies wholly before the first changed byte therefore keeps correct values for width, x, highlighted and text, provided that its boundaries are still right.

That proviso is the subtle part. The cutting loop takes whole characters while they fit in kRunBytes, so the end of a run depends on the byte just after it: a lead byte needs two bytes of room, any other byte needs one. It also depends on line.size(), because a run stops where the line stops. Comparing only the bytes inside a run would accept some runs that a fresh measurement would cut differently.

Suppose a 400-byte line has 127 single-byte characters followed by a double-byte character at byte 127. The first run is [0, 127), since the pair would make it 129 bytes long. Now the pair is replaced by one single-byte letter. The first difference is at byte 127, so the bytes of the run are untouched, yet a fresh measurement gives [0, 128). Keeping [0, 127) would shift every later boundary and could change widths, because text is measured run by run.

So I want one definition of where a run ends, used both for cutting and for checking. I move the inner loop into RunEnd, with its rule for a lead byte cut off at the very end, and Measure calls it for each new run. KeepLeadingRuns asks the same function whether a kept run would still end where it does. A separate condition written out for the check, such as comparing the byte after the run and the two sizes, would be a second copy of the rule that could drift from the first.

KeepLeadingRuns finds the first difference with std::mismatch over both ranges, which also copes with one line being shorter than the other. It drops the runs that end past that point, then pops runs from the back while RunEnd on the new bytes disagrees with the stored end. In the 4000-byte example all 32 runs end at or before byte 4000, but RunEnd gives 4001 for the last one, so it goes. The run [3840, 3968) still agrees and stops the popping. One run is measured instead of 32.

Checking from the back until one run agrees is enough. If a later run survives, the byte after the earlier run is unchanged, so the size limit of the earlier run works out the same. The one awkward case is a lead byte alone at the end of the old line: with bytes 256 to 299 single-byte and a lone lead byte at 300, the runs are [256, 300) and [300, 301). When a trail byte arrives, RunEnd gives 302 for the second run and it is popped; then it gives 302 for the first as well, and that is popped too.

I considered keeping the runs after the change as well. An insertion or deletion moves all the later bytes, so the 128-byte boundaries usually fall between other characters, and the old runs no longer match. Only replacements of equal length would gain from it, and they would need x and highlighted corrected in each later run. The text in front of the change is the part that every kind of change leaves alone, so I stop there.

A buffer that now holds an unrelated line needs no special treatment. If the first byte differs, std::mismatch stops at 0, no run qualifies, and the loop begins at byte 0 as it does today. The entry itself stays in the map and takes the new bytes, so the check against kMostLines is not reached for it. The erase also makes room before that check today, so a changed line does not trigger the clearing now either.

Callers should notice no difference in results. The loop continues after the last kept run and still stops where right and n tell it to. Its begin comes from last->end, so it needs no change to resume in the middle of a line. The font comparison probably runs before the lookup and empties the map, so that kept runs always belong to the current font; that order matters more now and must stay.

Tests should measure a line in a buffer, change the buffer in place, and compare RunsBetween and PrefixWidth with those of a fresh CLongLineRuns given the same bytes. Useful changes are an append, a deletion at the end, an insertion in the middle, a replaced pair at byte 127, a trail byte completing a lone lead byte, and an ESC byte added ahead of later runs. One more check can pin the saving itself: after an append, an early run requested with laidOut should return the same text pointer as before.

@@ -2,7 +2,9 @@
  * Measures long lines in runs of whole characters and keeps them per line, keyed by the address of
  * the line's bytes and checked against a copy of those bytes. Measure extends a line's runs only
  * as far as a caller needs, so RunsBetween for painting and PrefixWidth for positions share the
- * same runs and x offsets. A change of font drops every kept line, since all widths depend on it.
+ * same runs and x offsets. A line whose bytes change in place keeps the runs before the change, and
+ * Measure goes on from there. A change of font drops every kept line, since all widths depend on
+ * it.
  */
 #include "view/LongLineRuns.h"
 
@@ -20,6 +22,39 @@
 constexpr char kEsc = '\x1b';
 // Lines kept: a few screens of them.
 constexpr std::size_t kMostLines = 256;
+
+// Where the run of `line` that starts at byte `begin` ends: after as many whole characters as fit
+// in kRunBytes.
+std::size_t RunEnd(std::string_view line, std::size_t begin)
+{
+    std::size_t end = begin;
+    while (end < line.size()) {
+        // A lead byte takes its trail byte along, so no run splits a double-byte character; a
+        // 300-byte single-byte line becomes runs [0,128), [128,256), [256,300).
+        const std::size_t next = end + (IsLeadByte(static_cast<unsigned char>(line[end])) ? 2 : 1);
+        if (next - begin > CLongLineRuns::kRunBytes || next > line.size())
+            break;
+        end = next;
+    }
+    // A lead byte cut off at the very end makes a run of its own.
+    return end == begin ? line.size() : end;
+}
+
+// Keeps of `runs`, measured from the bytes `was`, the leading ones that measuring `now` from its
+// start would give as well, and drops the rest.
+void KeepLeadingRuns(std::vector<CLongLineRuns::Run>& runs, std::string_view was, std::string_view now)
+{
+    const auto differ = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    const std::size_t same = static_cast<std::size_t>(differ - was.begin());
+    const auto changed = std::partition_point(runs.begin(), runs.end(),
+                                              [same](const CLongLineRuns::Run& run) { return run.end <= same; });
+    runs.erase(changed, runs.end());
+    // Where a run ends also depends on the character after it and on the line's length: a run of
+    // 127 bytes before a double-byte character takes one byte more once a single-byte character
+    // stands there. When the last run is still cut the same, so are all before it.
+    while (!runs.empty() && RunEnd(now, runs.back().begin) != runs.back().end)
+        runs.pop_back();
+}
 }  // namespace
 
 // Sums the advance of each piece between ESC bytes, so the ESC bytes add nothing: "ab\x1bcd"
@@ -47,13 +82,14 @@
         m_font = font;
     }
     Line* known = nullptr;
-    // A line at the same address whose bytes now differ loses its old entry and is measured again
-    // from its start.
+    // A line at the same address whose bytes now differ keeps its entry with the runs before the
+    // change; what follows them is measured again, as far as it is asked for.
     if (const auto found = m_lines.find(line.data()); found != m_lines.end()) {
-        if (found->second.bytes == line)
-            known = &found->second;
-        else
-            m_lines.erase(found);  // other bytes there now
+        known = &found->second;
+        if (known->bytes != line) {
+            KeepLeadingRuns(known->runs, known->bytes, line);
+            known->bytes = line;
+        }
     }
     if (!known) {
         if (m_lines.size() >= kMostLines)
@@ -62,6 +98,7 @@
     }
     Line& entry = *known;
     const QFontMetrics fm(m_font);
+    // Goes on after the last run kept, or from the line's first byte when there is none.
     for (;;) {
         const Run* last = entry.runs.empty() ? nullptr : &entry.runs.back();
         const std::size_t begin = last ? last->end : 0;
@@ -70,18 +107,7 @@
         // the two limits counts in each call.
         if (begin >= line.size() || (last && last->x + last->width >= right && begin >= n))
             break;
-        // The next run: as many whole characters as fit in kRunBytes.
-        std::size_t end = begin;
-        while (end < line.size()) {
-            // A lead byte takes its trail byte along, so no run splits a double-byte character; a
-            // 300-byte single-byte line becomes runs [0,128), [128,256), [256,300).
-            const std::size_t next = end + (IsLeadByte(static_cast<unsigned char>(line[end])) ? 2 : 1);
-            if (next - begin > kRunBytes || next > line.size())
-                break;
-            end = next;
-        }
-        if (end == begin)
-            end = line.size();  // a lead byte cut off at the very end
+        const std::size_t end = RunEnd(line, begin);
         Run run;
         run.begin = begin;
         run.end = end;
@@ -106,8 +132,9 @@
     std::vector<Run> runs;
     for (auto it = first; it != entry.runs.end() && it->x < right; ++it) {
         const std::string_view bytes = line.substr(it->begin, it->end - it->begin);
-        // The laid-out text is stored in the kept run, so later paints reuse it and the returned
-        // copies share it.
+        // The laid-out text is stored in the kept run, so later paints reuse it, also after a
+        // change further along the line that leaves the run as it is, and the returned copies
+        // share it.
         if (laidOut && !it->text && bytes.find(kEsc) == std::string_view::npos) {
             auto text = std::make_shared<QStaticText>(FromCp932(bytes));
             text->setTextFormat(Qt::PlainText);
